The tests of the questions asked before New battle and Open try only one kind of change to an opened battle: a combatant's hit points. Hiding a combatant from the players is unsaved work too, but the battle file does not hold it, so a lost mark would go unnoticed there. Please cover New and Open for a battle whose only change is a hidden combatant, with Yes, No and Cancel, and check that saved marks come back on opening. The Exit cases should also cover showing a combatant again, before and after a save, and opening a battle that has marks.

The hidden mark of a combatant is kept in a side file beside the battle file, so the battle file stays as it is whether or not anybody is hidden. What a save keeps is therefore two texts, the battle and its marks, and a battle counts as changed when either differs from what its file was last known to hold. The tests of New battle and Open look at only the first of these texts.

The cause is in the `Before` enum and its setup. An opened battle is either left alone or gets `CurHp = 3`, and both the check after a refusal and the check after a save compare `BattleFileText` alone. If New dropped the marks without asking, or if a save on the way to New wrote the battle and forgot the marks, every one of these checks would still pass.

An example makes this concrete. If combatant 1 is only hidden, `BattleFileText(f.battle)` is the text that was just opened. After Yes, `EXPECT_EQ(ReadBytes(target), battle)` then holds even if nothing at all was written, because the target is `yesterday` and its bytes have not changed. So adding a hidden state to the enum is not enough: the saved branch also needs a check that sees the marks.

I add `Before::OpenedAndHidden` with three cases, one for each answer. Yes saves and goes on, No goes on without saving, and Cancel stops. These expectations match those of the hit point cases, since the question is the same one. The cases run for both commands because the table is already looped over New and Open, so three lines of data give six runs.

For the comparison I take `HiddenMarksText(f.battle)` before the command runs, next to the battle text. After a refusal the battle in the window must still give that text. I also assert that the text is empty exactly when the state is not `OpenedAndHidden`. Without that, a setup that failed to hide anybody would compare two empty strings and prove nothing.

After a save there are two ways to look at the marks: compare the bytes of the side file, or open the battle again and ask for its marks. I choose the second. It does not tie the test to how the side file is written, and it checks what the game master cares about, namely that the combatant is still hidden when the battle is opened next time. A small helper with a `Fixture` of its own does this through `Open`, so the battle under test is not disturbed before the closing `ConfirmExit` check. For saves without marks the helper returns an empty string, which equals the empty `marks`, so the check can stand for every saved case.

The No answer needs no new check. The branch for cases that are not saved already expects `yesterday` to keep its bytes and the folder to hold one entry. With a hidden combatant that count gains a meaning: a side file written despite No would make it 2. After Cancel the closing check expects `ConfirmExit` to return false, because the mark is still unsaved and the scripted answer is Cancel.

Exit has the opposite gap. Its table already has a case where the marks could not be saved, but taking a mark back deserves the same care as setting one. Hiding and showing a combatant again before any save leaves the marks as the file has them, so no question is expected. If the hidden state was saved first and the combatant is then shown, the current marks text is empty while the remembered one is not, so Exit must ask. Saving once more settles it, and because a battle without marks or links keeps no side file, the folder is back to 1 entry.

The last Exit case opens a battle whose mark was saved from another `Fixture`. Nothing has changed since it was opened, so Exit must not ask. This pins down that opening remembers the marks it read, and not just the battle text. I assert inside the arrangement that the combatant really arrives hidden, since otherwise the case would be no more than an ordinary opened battle.

I leave out how New and Open behave when the battle is saved but its marks cannot be. Whether they should go on then is a decision about behaviour that still has to be checked, and this table should not settle it by accident. The players' links are kept in the same side file, but a malformed link is dropped on reading, so a case for them would first need the proper form of a link. No program code has to change: these cases state what comparing both texts already implies, and the existing checks all stay in place.

@@ -37,6 +37,13 @@
     f.screen.openFileAnswers = {path};
     OpenBattle(f.context);
     ASSERT_NE(OwnFile(f.battle), nullptr);
+}
+
+// The hidden marks the game master finds on opening path again, as their text.
+std::string MarksOnOpening(const std::string& path) {
+    Fixture again;
+    Open(again, path);
+    return HiddenMarksText(again.battle);
 }
 
 class SaveAndExit : public ::testing::Test {
@@ -186,6 +193,43 @@
              Open(f, Yesterday(folder));
              f.battle.combatant(1).HiddenFromPlayers = true;
              ASSERT_TRUE(SaveCurrent(f.context));
+         },
+         false},
+        // Marks are compared like the battle: with what its file was last known to hold.
+        {"a combatant hidden and shown again, never saved",
+         [](Fixture& f, const TempFolder& folder) {
+             Open(f, Yesterday(folder));
+             f.battle.combatant(1).HiddenFromPlayers = true;
+             f.battle.combatant(1).HiddenFromPlayers = false;
+         },
+         false},
+        {"a combatant hidden and saved, then shown again",
+         [](Fixture& f, const TempFolder& folder) {
+             Open(f, Yesterday(folder));
+             f.battle.combatant(1).HiddenFromPlayers = true;
+             ASSERT_TRUE(SaveCurrent(f.context));
+             f.battle.combatant(1).HiddenFromPlayers = false;
+         },
+         true},
+        {"a combatant hidden and saved, then shown again and saved",
+         [](Fixture& f, const TempFolder& folder) {
+             Open(f, Yesterday(folder));
+             f.battle.combatant(1).HiddenFromPlayers = true;
+             ASSERT_TRUE(SaveCurrent(f.context));
+             f.battle.combatant(1).HiddenFromPlayers = false;
+             ASSERT_TRUE(SaveCurrent(f.context));
+             ASSERT_EQ(folder.EntryCount(), 1);
+         },
+         false},
+        {"a battle just opened with a combatant hidden",
+         [](Fixture& f, const TempFolder& folder) {
+             const std::string path = Yesterday(folder);
+             Fixture saved;
+             Open(saved, path);
+             saved.battle.combatant(1).HiddenFromPlayers = true;
+             ASSERT_TRUE(SaveCurrent(saved.context));
+             Open(f, path);
+             ASSERT_TRUE(f.battle.combatant(1).HiddenFromPlayers);
          },
          false},
         // The battle reached its file but the marks did not: they are still to be saved.
@@ -236,7 +280,7 @@
 // New battle and Open never drop unsaved work without the question Exit asks; where nothing would
 // be lost they ask as they always did.
 TEST(NewAndOpen, AskToSaveWhatWouldBeLost) {
-    enum class Before { Empty, NeverSaved, OpenedAndChanged, Opened };
+    enum class Before { Empty, NeverSaved, OpenedAndChanged, OpenedAndHidden, Opened };
     struct Case {
         const char* what;
         Before before;
@@ -261,6 +305,10 @@
         {"changed, Yes", Before::OpenedAndChanged, Answer::Yes, {}, {}, true, true},
         {"changed, No", Before::OpenedAndChanged, Answer::No, {}, {}, true, false},
         {"changed, Cancel", Before::OpenedAndChanged, Answer::Cancel, {}, {}, false, false},
+        // The battle file does not hold the hidden marks, but losing them is losing work too.
+        {"hidden, Yes", Before::OpenedAndHidden, Answer::Yes, {}, {}, true, true},
+        {"hidden, No", Before::OpenedAndHidden, Answer::No, {}, {}, true, false},
+        {"hidden, Cancel", Before::OpenedAndHidden, Answer::Cancel, {}, {}, false, false},
         {"as in its file, No", Before::Opened, {}, {}, false, false, false},
         {"as in its file, Yes", Before::Opened, {}, {}, true, true, false},
     };
@@ -286,9 +334,12 @@
             const std::string yesterday = Yesterday(folder);
             const std::string original = ReadBytes(yesterday);
             if (c.before == Before::NeverSaved) f.AddCombatant("Orc");
-            if (c.before == Before::OpenedAndChanged || c.before == Before::Opened) Open(f, yesterday);
+            if (c.before != Before::Empty && c.before != Before::NeverSaved) Open(f, yesterday);
             if (c.before == Before::OpenedAndChanged) f.battle.combatant(1).CurHp = 3;
+            if (c.before == Before::OpenedAndHidden) f.battle.combatant(1).HiddenFromPlayers = true;
             const std::string battle = BattleFileText(f.battle);
+            const std::string marks = HiddenMarksText(f.battle);
+            EXPECT_EQ(marks.empty(), c.before != Before::OpenedAndHidden);
             const std::string target = c.saveAsName ? folder.File(*c.saveAsName) : yesterday;
             f.screen.calls.clear();
             if (c.saveAnswer) f.screen.yesNoCancelAnswers = {*c.saveAnswer};
@@ -311,9 +362,11 @@
             EXPECT_EQ(f.battle.CombatantCount == 0, c.goesOn || c.before == Before::Empty);
             if (!c.goesOn) {
                 EXPECT_EQ(BattleFileText(f.battle), battle);
+                EXPECT_EQ(HiddenMarksText(f.battle), marks);
             }
             if (c.saved) {
                 EXPECT_EQ(ReadBytes(target), battle);
+                EXPECT_EQ(MarksOnOpening(target), marks);
             } else {
                 EXPECT_EQ(ReadBytes(yesterday), original);
                 EXPECT_EQ(folder.EntryCount(), 1);
